In the Quillon family, a stray STX just ahead of an answer makes us lose that answer. Once the stored bytes exceed the length byte, the capture throws them all away, including an STX that has already begun the real frame. The rest of that frame then arrives without its start and is dropped too, so a good answer looks like a missing one. When a start proves false, the capture should carry on from a later STX among the stored bytes, provided the bytes from there do not exceed their own length byte. Otherwise the buffer should still end up empty with a result of 0.

The loop in QuillonTrapResponse drops bytes until an STX arrives and then stores everything. After each byte, once more than two are stored, it compares the signed length byte at index 1 with receive_count. If the length is smaller, it sets receive_count to 0 and returns 0. This treats the whole content of the buffer as belonging to one bad frame. That is wrong when the first STX was noise, because the bytes after it can already include the start of the genuine frame.

The shortest example is a stray 0x02 followed by the valid frame 02 06 01 41 42 03, whose checksum 0x42 is the sum of 01 and 41. After three bytes the buffer holds 02 02 06, so the second STX is read as a length of 2. Since 2 is less than 3, the present code empties the buffer and returns 0. The remaining 01 41 42 03 contain no STX, so later calls discard them and the answer never completes. The polling code would then probably count it as a missing answer, although the frame arrived intact.

The same loss happens when an answer is cut short. Suppose 02 05 01 41 arrives and the next frame 02 06 01 41 42 03 follows directly. The fifth byte is an STX where ETX should be, so the frame is not complete. The sixth byte exceeds the length of 5, and both the new STX and its length byte are thrown away. In both examples the cause is the same: the overrun is noticed only after bytes of the next frame have been stored.

I want the overrun to discard only the start that proved false. The capture looks for the next STX after index 0, moves it and the bytes behind it to the front of the buffer, and continues reading. A later STX can be false as well, so each candidate has to pass the same overrun test before it is kept. In the first example, the second STX is kept with two stored bytes, 02 06. The loop then reads the other four bytes, and the same call returns 1, provided the later checks accept the frame. In the second example, the STX at index 4 is kept in the same way.

A smaller fix would be to keep just the last byte when it is an STX. That does not help in either example, because the overrun shows up one byte later, when the last byte is already the length 06. Checking that the length byte is plausible as soon as it arrives would catch a length of 2, but not the truncated frame with its ordinary length of 5. Searching the stored bytes covers both, and it needs no new state in protocol_struct, which other files use.

The length rule is now needed for the completeness test, for the overrun at index 0 and for the later candidates. I therefore put the signed conversion and the overrun comparison in one place each. Fewer than three bytes still decide nothing, and values of 0x80 and above are still negative. With 02 80 41 there is no second STX, so the buffer ends up empty and the call returns 0, as it does today. Every pass of the loop still reads one byte, so the search cannot make it spin.

There are two limits I accept. An STX inside the body of a broken frame can now be taken as a start, and if a large length follows it, the capture waits for more bytes than will come. The polling code calls ResetReceiver, which probably bounds that wait to one exchange. Also, a candidate with bytes stored beyond its own length is passed over, even if it was once complete, in favour of a later start. Today all of those bytes are lost anyway.

Tests should pin down both example sequences, each delivered at once and byte by byte, and check that the stored frame begins at index 0 with a receive_count of 6. A run of several stray STX bytes before the frame is worth a case, because it moves the start more than once. Finally, 02 80 41 should leave receive_count at 0, and a valid frame sent after it should be accepted on the next call.

@@ -3,11 +3,13 @@
  * then judges it. The Tessary path in TrapResponse frames an answer on a start byte (STX, ACK or
  * NAK), then ETX, then one trailing checksum byte. The Quillon path keeps bytes from STX on until
  * the count equals the signed length byte at index 1 and the last byte is ETX, with its checksum
- * just before ETX. Both paths echo every byte to the console and keep their progress in the buffer
- * between calls until ResetReceiver.
+ * just before ETX. When more bytes are stored than that length, the capture goes on from a later
+ * STX among them, if one can still begin a frame. Both paths echo every byte to the console and
+ * keep their progress in the buffer between calls until ResetReceiver.
  */
 #include "link/capture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/settings.h"
@@ -26,10 +28,21 @@
   return use_ethernet ? EthernetReadChar(ch, device & 0xFF) : ReadSerialChar(ch);
 }
 
+// The length announced by the frame that starts at bytes. The length byte is signed: 0x80 and
+// above are negative.
+int QuillonLength(const unsigned char* bytes) {
+  return static_cast<signed char>(bytes[1]);
+}
+
+// Whether the frame that starts at bytes announces less than the count bytes that are here.
+bool QuillonOverrun(const unsigned char* bytes, int count) {
+  return count > 2 && QuillonLength(bytes) < count;
+}
+
 bool QuillonFrameComplete(const protocol_struct& p) {
   // The length byte counts the whole frame: with length 8, 8 stored bytes and ETX last, the frame
   // is complete.
-  const int length = static_cast<signed char>(p.response_buf[1]);
+  const int length = QuillonLength(p.response_buf);
   return p.receive_count > 2 && p.receive_count == length &&
          p.response_buf[p.receive_count - 1] == ETX;
 }
@@ -41,6 +54,18 @@
     if (std::memcmp(bytes + n, word, word_length) == 0) return true;
   }
   return false;
+}
+
+// Gives up the frame start at index 0. The next stored STX that can still begin a frame moves
+// there with the bytes after it; without one the buffer is left empty.
+void MoveToNextStart(protocol_struct& p) {
+  unsigned char* const end = p.response_buf + p.receive_count;
+  unsigned char* start = std::find(p.response_buf + 1, end, STX);
+  while (start != end && QuillonOverrun(start, static_cast<int>(end - start))) {
+    start = std::find(start + 1, end, STX);
+  }
+  std::copy(start, end, p.response_buf);
+  p.receive_count = static_cast<int>(end - start);
 }
 
 }  // namespace
@@ -105,12 +130,13 @@
   while (!QuillonFrameComplete(p) && ReadSerialChar(&ch)) {
     // Shown as the Tessary capture shows it, dropped bytes included.
     Write2Console(console_received, &ch, 1);
-    // Bytes before STX are dropped; once the frame has begun, every byte is kept.
+    // Bytes before STX are dropped; once a frame has begun, every byte is kept until there are
+    // more than its length byte announces.
     if (p.receive_count != 0 || ch == STX) p.response_buf[p.receive_count++] = ch;
-    // The length byte is signed: 0x80 and above announce less than what is here.
-    if (p.receive_count > 2 && static_cast<signed char>(p.response_buf[1]) < p.receive_count) {
-      p.receive_count = 0;
-      return 0;
+    if (QuillonOverrun(p.response_buf, p.receive_count)) {
+      // The STX at index 0 was stray or its frame is broken; the next frame may have begun since.
+      MoveToNextStart(p);
+      if (p.receive_count == 0) return 0;
     }
   }
   if (!QuillonFrameComplete(p)) return 0;
